Staging a model's driver files gives up the moment one copy hits a file that another process has open. On a live machine a print process or a virus scanner often holds such a file for only a moment. The install then fails with a half-refreshed driver directory, although a second try would have worked.

Driver staging should wait briefly for a file in use and try it again. The extra wait must stay at about two seconds for the whole staging, and a file that stays locked must still fail with its own error. Monitor staging should keep answering at once.

The driver loop in StageDriverFiles calls CopyOver for each entry of plan.Copies and forgives exactly one error, ERROR_ACCESS_DENIED. Any other error returns false on the first attempt. CopyOver is a single CopyFileW call that overwrites the target, so a sharing violation that lasts a few milliseconds counts the same as a missing source file.

That is harsh for this directory, because its files are the ones the print system itself loads. A process that is just finishing with an old driver DLL, or a scanner looking at a freshly written file, can hold one of them for a moment. When the loop returns false in the middle, the earlier copies have already replaced their targets and the later ones have not been attempted. InstallWorker.cpp stores the result as staged, and a false there probably ends the installation.

The obvious shortcut is to treat ERROR_SHARING_VIOLATION the way the monitor loop does and return true. I don't want that for drivers. It would report success while the directory keeps an old file beside new ones, and the caller could not tell. Skipping the locked file and carrying on has the same flaw. Waiting for the file keeps the meaning of a true result as it is today.

I also considered copying the remaining files first and returning to the locked one at the end. That would use the waiting time better, but it changes the copying order, and after a final failure more targets would have been replaced than today. Retrying in place keeps the order of plan.Copies and the point at which a hopeless staging stops, so it is the smaller change in behaviour.

The retry needs a precise notion of a file in use. ERROR_SHARING_VIOLATION is the main case, and ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE describe the same temporary condition for a locked region and an open mapping. I put these three in a small predicate, IsInUse. ERROR_ACCESS_DENIED stays out of it, because the loop tolerates that error immediately and waiting would only delay the skip. CopyFileW gives the same code whether the source or the target is held, so both are covered without further work.

The wait has to be bounded per staging and not per file. A driver plan holds several files, and a separate allowance for each would let the delay grow with the list. So one LockedFileWait object lives for the whole loop and adds up the pauses: 100 milliseconds each, up to 2000 in total. If one file uses 1500 of that before it comes free, the files after it share the remaining 500. The sum counts only the requested pauses, not the time spent in CopyFileW, which is accurate enough for a limit of this kind.

Take a driver DLL that another process releases 250 milliseconds after the first attempt. Today that attempt fails with ERROR_SHARING_VIOLATION and StageDriverFiles returns false at once. With the wait, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the loop moves on to the next copy with 1700 milliseconds still available.

Now take a DLL that is never released. The first attempt is followed by twenty pauses, each with another attempt, so the copy is tried 21 times and then reported as failed. The caller still gets false with ERROR_SHARING_VIOLATION, only about two seconds later. A missing source file is different: ERROR_FILE_NOT_FOUND is not an in-use error, so it fails on the first attempt exactly as it does now.

The last error needs some care, since the loop reads GetLastError after a failed copy and the caller reads it after a false result. When the allowance is used up, the wait object must return false without calling Sleep or any other API, so the error of the latest attempt survives. That also gives a sensible result if the error changes between attempts: a file that is first in use and then denies access ends with ERROR_ACCESS_DENIED, and the loop tolerates it as usual.

StageMonitorFiles keeps its plain CopyOver call. Its header promises a true result at once when a target is locked, with the later names left uncopied, and the loop already returns true for a sharing violation. A pause there would only slow down an outcome that counts as success. Because the two loops will now differ on purpose, I want a short remark in the monitor loop and a sentence in the opening comment, so that nobody aligns them by accident.

A test should hold a driver target open without sharing, release it from a second thread after a few hundred milliseconds, and expect true with the new content in place. A second one should keep the target held and expect false with ERROR_SHARING_VIOLATION; it needs to allow for the two seconds. A third could hold two targets in turn to pin down the shared limit. For monitors, the existing expectation on held1.dll and held2.dll should hold as it is, since that path gains no wait. Signatures stay the same, so callers need no change beyond accepting that a locked driver file may take a little longer to be reported.

@@ -2,8 +2,9 @@
  * Copies a model's driver files into the printer driver directory and its monitor files into the
  * system directory. Each stage builds a StagingPlan, turns a plan fault into a Win32 error code
  * for the caller, then copies over existing files. Driver staging first fills in universal-driver
- * files and makes sure the version directory exists. Monitor staging turns off WOW64 file-system
- * redirection for its copies when the target asks.
+ * files and makes sure the version directory exists; a file that another process has open is tried
+ * again for a short while before the stage fails. Monitor staging turns off WOW64 file-system
+ * redirection for its copies when the target asks, and never waits for a file in use.
  */
 #include "install/FileStaging.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// A driver file in use is tried again after each pause, until the pauses of one staging add up to
+// the limit.
+constexpr DWORD kInUsePauseMs = 100;
+constexpr DWORD kInUseLimitMs = 2000;
+
 bool AcceptPlan(const StagingPlan& plan) {
   switch (plan.Fault) {
     case StagingFault::None: return true;
@@ -24,6 +30,17 @@
   }
   // Reached only for a fault value outside the listed cases.
   return false;
+}
+
+// Whether a copy failed only because another process has the source or the target open, which may
+// pass by itself. Access denied is not among these: driver staging skips such a file at once.
+bool IsInUse(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return true;
+    default: return false;
+  }
 }
 
 template <typename Function>
@@ -65,6 +82,32 @@
 
 bool CopyOver(const FileCopy& copy) { return CopyFileW(copy.From.c_str(), copy.To.c_str(), FALSE) != FALSE; }
 
+// The time one staging may spend waiting for files in use. All its copies share it, so that a long
+// file list does not multiply the delay.
+class LockedFileWait {
+ public:
+  // Pauses and returns true while time is left. Otherwise returns false without any system call,
+  // which keeps the error of the failed copy.
+  bool Pause() {
+    if (waitedMs_ >= kInUseLimitMs) return false;
+    Sleep(kInUsePauseMs);
+    waitedMs_ += kInUsePauseMs;
+    return true;
+  }
+
+ private:
+  DWORD waitedMs_ = 0;
+};
+
+// CopyOver, repeated for a file in use as long as the wait allows. On failure the thread's last
+// error is that of the last attempt.
+bool CopyOverWhenFree(const FileCopy& copy, LockedFileWait& wait) {
+  while (!CopyOver(copy)) {
+    if (!IsInUse(GetLastError()) || !wait.Pause()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StageDriverFiles(const std::wstring& dataFiles, const std::wstring& driverFiles, const std::wstring& source,
@@ -79,9 +122,11 @@
       !EnsureVersionDirectory(driverDirectory)) {
     return false;
   }
+  LockedFileWait wait;
   for (const FileCopy& copy : plan.Copies) {
-    // ERROR_ACCESS_DENIED on one copy is tolerated and the loop moves on to the next file.
-    if (!CopyOver(copy) && GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // ERROR_ACCESS_DENIED on one copy is tolerated and the loop moves on to the next file. A file
+    // still in use when the wait is used up fails the stage: skipping it would mix old and new files.
+    if (!CopyOverWhenFree(copy, wait) && GetLastError() != ERROR_ACCESS_DENIED) return false;
   }
   return true;
 }
@@ -98,7 +143,8 @@
     if (CopyOver(copy)) continue;
     const DWORD error = GetLastError();
     // Any failed copy ends the loop: access denied or a sharing violation returns true, any other
-    // error false.
+    // error false. Unlike driver staging this does not wait for a file in use, since a sharing
+    // violation already counts as success here.
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
   }
   return true;
